When a table-driven test in the users tests fails, its report should say which case failed and why that case exists. Today the subscription window and low credit tables print a bare number, the subscription rule table prints an empty text for the unset date, and two rows of the option word table both print "(none)". The checks that compare whole user and tracking files are no better: one prints both binary contents, the others only that they differ. Please make these reports readable, so a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound; the weakness is what they print when they fail. A table-driven test runs several cases through one body, so every failure of a check reports the same source line, and the cases are told apart by the SCOPED_TRACE text or, in the city table, by the input streamed onto the check. In four tables that text is a value which happened to be at hand, and it does not always identify the row, let alone explain it.

The option word table is the clearest problem. Its trace is "(none)" when c.words is empty and c.words[0] otherwise. Two rows have no words and differ only in clean_switch, so both report "(none)" although one expects cleaning and the other does not. The row with BDAY_MSG and SORT reports just BDAY_MSG. The switch, which is half of what the table is about, appears in no trace.

The subscription rule table traces c.written, the date text expected in the file. For an unset subscription that text is "", so the trace says nothing about the case. The other two rows give "06-15-26" and "07-14-26", and a reader has to work back from the date to learn that the first means a subscription ending today and the second one that ended yesterday. The explanation does exist, but as comments at the ends of the rows, where a failure report cannot show it.

The expiry window and low credit tables trace an int. A failing window case reports 3, 10 or 2, and a low credit case reports 0 or 1. Those numbers do identify the row, but only for somebody who has the table open and remembers what the number stands for. The point of the row, such as 3 being the far edge of the window, is lost.

I give each of these four tables a first member named what and pass it to SCOPED_TRACE. The alternative is to build the text from the other members, for instance by joining the words and appending the switch. That would tell the two wordless rows apart, but it could only repeat the inputs and could not say that a date is yesterday's or that an end lies on the edge. It would also need a different formatter for each table, whereas a label is plain text beside the data it describes.

Putting what first means that the remaining initialisers of every row keep their order, so no expectation moves to another member. That matters most in the option word table, where four bool values follow the words and an accidental shift would still compile. The days, zero, words and clean_switch values stay in the rows because the test bodies still use them. In the subscription table the row comments turn into the labels, so the same explanation is not written twice.

Here is how two rows change. For the wordless row with the switch on, the trace is now "(none)", exactly as for the wordless row with the switch off; it becomes "no words, switch on", and its neighbour becomes "no words, switch off". For the row whose subscription is {0, 0, 0}, the trace is now an empty text, and it becomes "not set".

The file comparisons have a related defect in two forms. In the option word test, EXPECT_EQ(after, before) hands two std::string values holding a binary user file to Google Test, which prints both in full on a mismatch. In the disk-full test, the comment explains that EXPECT_TRUE is used to keep binary content out of the report, and it does, but then all that remains is that the expression was false. The first form buries the useful fact and the second omits it.

What a reader wants in both situations is where the contents part and how long each one is. I therefore add a small helper, byte_difference, which returns an empty string for equal contents and otherwise one line with the first differing offset and the two sizes. The checks then expect "" from it. Streaming a message onto the existing EXPECT_TRUE would also work, but the two contents would then have to be written once for the condition and again for the message, and the two could drift apart.

The check stays exactly as strict, because the helper begins with got == want and returns "" only on that path. When one string is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the sizes show which side is longer. An empty string on one side gives offset 0 without reading any character. Embedded NUL bytes do no harm, since the comparison goes by size and not by a terminator.

The disk-full test makes a good example. The old content is 100 kept records plus one stale record of 14 bytes each, hence 1414 bytes, and the final check wants the first 1400. If the stale record stayed, the report today would only say that the comparison is false. With the helper it says "first difference at offset 1400, sizes 1414 and 1400", which points straight at one surplus record at the end. The comment about EXPECT_TRUE becomes untrue there, so I reword it to describe the new comparison.

No new test is needed, because the cases themselves pin the behaviour and their expected values do not change. The labels have to be accurate, though, since a wrong label misleads more than a bare number, so I take each one from the comments and expected values beside it. The helper needs nothing beyond std::string and std::to_string. The disk-full test sits further down in the file, probably in a reopened unnamed namespace; within the same users_test namespace, that still finds the helper.

@@ -41,6 +41,17 @@
   return out;
 }
 using Names = std::vector<std::string>;
+
+// Tells where the contents of two files part: "" when they are equal, otherwise the first offset
+// that differs and both sizes. The files hold binary records, so a failure report that printed
+// them whole would hide the one byte that matters.
+std::string byte_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t off = 0;
+  while (off < got.size() && off < want.size() && got[off] == want[off]) ++off;
+  return "first difference at offset " + std::to_string(off) + ", sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size());
+}
 
 // Runs just the message step, without the enforcement and cleaning that process_users can add. The
 // words decide which kinds run; with none, all the rules that were added are considered.
@@ -131,15 +142,20 @@
 
 TEST(UserMessages, SubscriptionExpiryWindow) {
   struct Case {
+    const char* what;
     int days;
     Names want;
   };
   // The window looks back from today and includes its far edge: Anna's subscription ended 3 days
   // ago, so 3 and 10 find her and 2 does not. Bob's ends 3 days from now and is not reported even
   // with 10.
-  const Case cases[] = {{3, {"Anna Lee"}}, {10, {"Anna Lee"}}, {2, {}}};
+  const Case cases[] = {
+      {"window of 3 days, an end 3 days ago is its far edge", 3, {"Anna Lee"}},
+      {"window of 10 days, an end 3 days ahead is not in it", 10, {"Anna Lee"}},
+      {"window of 2 days, an end 3 days ago is too old", 2, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.days);
+    SCOPED_TRACE(c.what);
     // Each case gets its own environment, so no tracking record of an earlier case can hold back a
     // message.
     Env env(kBbsRemoteAccess202, people());
@@ -186,14 +202,18 @@
 
 TEST(UserMessages, LowCreditOncePerEpisode) {
   struct Case {
+    const char* what;
     int zero;
     Names want;
   };
   // With a minimum of 10, Anna's credit of 5 is low in both cases. Bob's credit of exactly 0
   // counts only when the rule's zero switch is set.
-  const Case cases[] = {{0, {"Anna Lee"}}, {1, {"Anna Lee", "Bob Ray"}}};
+  const Case cases[] = {
+      {"zero switch off, a credit of 0 is left out", 0, {"Anna Lee"}},
+      {"zero switch on, a credit of 0 counts as low", 1, {"Anna Lee", "Bob Ray"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zero);
+    SCOPED_TRACE(c.what);
     Env env(kBbsRemoteAccess202, people());
     env.write_calls({});
     env.add_msg_rule({.kind = users::kMsgLowCredit, .minimum = 10, .zero = c.zero, .sysop_area = 0});
@@ -456,6 +476,7 @@
 
 TEST(Enforcement, SubscriptionRuleMovesTheDateAtWriteBack) {
   struct Case {
+    const char* what;
     Ymd sub;
     bool hit;
     const char* written;
@@ -464,12 +485,12 @@
   // counts from the old end and not from the run: 14 June and 30 days is 14 July, where counting
   // from today would give 15 July.
   const Case cases[] = {
-      {{2026, 6, 15}, false, "06-15-26"},  // today
-      {{2026, 6, 14}, true, "07-14-26"},   // yesterday: 30 days on
-      {{0, 0, 0}, false, ""},              // not set
+      {"ends today", {2026, 6, 15}, false, "06-15-26"},
+      {"ended yesterday, moved 30 days on", {2026, 6, 14}, true, "07-14-26"},
+      {"not set", {0, 0, 0}, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(c.what);
     const UserIn u{.name = "Subscriber", .security = 50, .subscription = c.sub};
     Env env(kBbsRemoteAccess202, {u});
     env.add_rule({.from = 50, .to = 5, .type = users::kRuleSubscription, .days = 30});
@@ -529,6 +550,7 @@
 
 TEST(UsersTask, OptionWordsDecideWhatRuns) {
   struct Case {
+    const char* what;
     std::vector<const char*> words;
     bool clean_switch;
     bool messages, enforced, cleaned;
@@ -537,16 +559,16 @@
   // configuration switch is on. As soon as there is a word, only what is named runs and the switch
   // has no say: ENFORCE with the switch on does not clean.
   const Case cases[] = {
-      {{"TOPUSERS"}, true, false, false, false},
-      {{}, false, true, true, false},
-      {{}, true, true, true, true},
-      {{"CLEAN"}, false, false, false, true},
-      {{"ENFORCE"}, true, false, true, false},
-      {{"BDAY_MSG", "SORT"}, false, true, false, false},
-      {{"SORT"}, true, false, false, false},
+      {"TOPUSERS, switch on", {"TOPUSERS"}, true, false, false, false},
+      {"no words, switch off", {}, false, true, true, false},
+      {"no words, switch on", {}, true, true, true, true},
+      {"CLEAN, switch off", {"CLEAN"}, false, false, false, true},
+      {"ENFORCE, switch on", {"ENFORCE"}, true, false, true, false},
+      {"BDAY_MSG and SORT, switch off", {"BDAY_MSG", "SORT"}, false, true, false, false},
+      {"SORT, switch on", {"SORT"}, true, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
+    SCOPED_TRACE(c.what);
     Env env(kBbsRemoteAccess202, people());
     env.bbs.cfg.body.set_clean_users(c.clean_switch ? 1 : 0);
     env.write_calls({});
@@ -563,7 +585,7 @@
     EXPECT_EQ(after.substr(37, 4), c.cleaned ? "Oslo" : "oslo");
     if (!c.enforced && !c.cleaned) {
       // With nothing enforced or cleaned the file must keep its exact bytes.
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(byte_difference(after, before), "");
     }
     // SORT by itself gives this task nothing to do, so the list is not read and no index file
     // appears. TOPUSERS changes nothing either, but it does have the list read and the index
@@ -648,14 +670,14 @@
             }),
             0);
   // The pruned records go to TMPTRACK.TEV first and replace the tracking file only when complete,
-  // so a failed write costs nothing. Comparing inside EXPECT_TRUE keeps the binary content out of
-  // a failure report.
-  EXPECT_TRUE(env.read("TEV/BIRTHDAY.TEV") == old);
+  // so a failed write costs nothing. A failure report gives the offset and the sizes, from which
+  // the record follows: each one is 14 bytes.
+  EXPECT_EQ(byte_difference(env.read("TEV/BIRTHDAY.TEV"), old), "");
   EXPECT_FALSE(env.bbs.box.exists("TEV/TMPTRACK.TEV"));
   EXPECT_EQ(env.count_in_log("! [USER_MSGS] Unable to write 'C:\\TEV\\TMPTRACK.TEV'"), 1);
 
   msgs_run(env);  // room again: the stale record goes
-  EXPECT_TRUE(env.read("TEV/BIRTHDAY.TEV") == old.substr(0, 100 * 14));
+  EXPECT_EQ(byte_difference(env.read("TEV/BIRTHDAY.TEV"), old.substr(0, 100 * 14)), "");
 }
 
 TEST(DiskFull, AnIndexThatCannotBeWrittenWholeIsNotLeftBehind) {
